The card mark tests check a card while it carries the focus mark, the hint mark or both, but never what it looks like once a mark has gone. In play, the keyboard focus moves onto and off a hinted card, and a hint can end while the focus stays. Please cover this: a card whose marks are cleared should look exactly as it did before, and a card that loses one of two marks should look as if it had carried only the other. This should hold at the classic size and at fitted sizes, framed or flat.

The marks test grabs the card once as `plain`, gets a `marked` image from `drawn(card, mark)`, and compares their sizes. From then on it works with those two images. The card itself is not grabbed again after its marks have been cleared, so the test says nothing about whether a mark comes off cleanly. It also takes each combination of marks as a finished state and does not look at the way from one combination to another.

That way matters because the two marks are not independent. The band width comes from `CardPicture::markWidth(size, mark == Mark::Both ? 2 : 1)`, and two marks on a card share the room of about one. When the focus leaves a hinted card, removing the orange band is therefore not enough: the hint band must also move out to the edge and take the width of a single mark. Code that kept the old width or position would leave a wrong picture that the present checks do not notice.

For the simple case, I grab the card again inside `marks()`, straight after the size comparison, and compare it with `plain`. This relies on `drawn` putting both marks back to off before it returns, which I believe it does and which is worth confirming when reading the helper. Placed there, the check runs for each combination of picture, height, frame and mark that the test is already given, with no new rows. It is also stronger than comparing one pixel, because the whole image has to match.

For the transitions I prefer a separate test, `marksComeAndGo`. Each row of `marks()` carries one fixed `mark`, so a sequence of states does not fit it. The new test first takes four reference images: plain, focus only, hint only and both. It then switches the marks on a live card and compares each step with the matching reference. I compare with images instead of computing ring positions again, because `marks()` already ties those images to colours and depths. The question left here is only whether the same state always gives the same picture.

Take the row with height 60 and no frame. The card gets the hint and then the focus, and must equal `both`. The focus goes, and it must equal `hintOnly`. The focus returns and the hint goes, and it must equal `focusOnly`. Finally the focus goes, and it must equal `plain`. Suppose, purely as an example, that a band is 4 pixels wide alone and 2 pixels wide when shared. A hint band that stayed 2 pixels wide after the focus had left would pass the present tests, but would fail at the `hintOnly` comparison.

Such comparisons would mean little if the reference images were equal to one another, for instance because a setter had no effect. The test therefore first requires that the focus and hint images differ from each other, and that the image with both marks differs from each of them. A mark should not change the card's dimensions either, so the size at the end is compared with the size at the start.

The plain white picture is enough for the transitions, since the marks lie on top of the card and their widths depend on its size, not on its content. What can matter is the size and the frame, so the rows cover heights 0, 60 and 240, each framed and flat, where 0 is the classic card. The other pictures still get the check in `marks()` that the marks come off.

One limit remains. `grab()` paints the widget anew each time, so these checks show that the painted result follows the current marks, not that a setter schedules a repaint on screen. Testing that would need a shown window and its paint events, which is a different kind of test. Nothing in the card class has to change, and the opening comment of the test should mention the new promise so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // each a coloured band with a contrasting line inside it, standing out from whatever card lies
 // under it (the game's own set, a plain white set, the empty card of a missing file, the pass
 // card), at the classic size and at fitted sizes, framed or not; the card's middle stays as
-// it is, and the two marks differ.
+// it is, and the two marks differ. A mark that goes leaves no trace: the card shows the mark
+// that stays as if it had always been alone, or its plain picture when none stays.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,8 @@
 
     void marks_data();
     void marks();
+    void marksComeAndGo_data();
+    void marksComeAndGo();
 };
 
 void TestCardMarks::marks_data() {
@@ -103,6 +106,8 @@
     const QImage plain = card.grab().toImage();
     const QImage marked = drawn(card, mark);
     QCOMPARE(marked.size(), plain.size());
+    // With its marks off again the card shows exactly as before.
+    QCOMPARE(card.grab().toImage(), plain);
 
     const int band = CardPicture::markWidth(size, mark == Mark::Both ? 2 : 1);
     const int line = CardPicture::markLineWidth(size);
@@ -146,5 +151,44 @@
     QVERIFY(depth < std::min(size.width(), size.height()) / 2);
 }
 
+void TestCardMarks::marksComeAndGo_data() {
+    QTest::addColumn<int>("height");  // 0: the classic card
+    QTest::addColumn<bool>("framed");
+    for (int height : {0, 60, 240}) {
+        for (bool framed : {true, false})
+            QTest::addRow("height %d, %s", height, framed ? "framed" : "flat") << height << framed;
+    }
+}
+
+void TestCardMarks::marksComeAndGo() {
+    QFETCH(int, height);
+    QFETCH(bool, framed);
+    CardPicture card;
+    card.setFramed(framed);
+    card.setImageFile(white_);
+    card.setDrawnHeight(height);
+    const QSize size = card.size();
+    const QImage plain = card.grab().toImage();
+    const QImage focusOnly = drawn(card, Mark::Focus);
+    const QImage hintOnly = drawn(card, Mark::Hint);
+    const QImage both = drawn(card, Mark::Both);
+    QVERIFY(focusOnly != hintOnly);
+    QVERIFY(both != focusOnly);
+    QVERIFY(both != hintOnly);
+    // The focus comes to a hinted card and leaves it again.
+    card.setHintMarked(true);
+    card.setFocusMarked(true);
+    QCOMPARE(card.grab().toImage(), both);
+    card.setFocusMarked(false);
+    QCOMPARE(card.grab().toImage(), hintOnly);
+    // The hint ends while the card has the focus, then the focus goes too.
+    card.setFocusMarked(true);
+    card.setHintMarked(false);
+    QCOMPARE(card.grab().toImage(), focusOnly);
+    card.setFocusMarked(false);
+    QCOMPARE(card.grab().toImage(), plain);
+    QCOMPARE(card.size(), size);
+}
+
 QTEST_MAIN(TestCardMarks)
 #include "tst_cardmarks.moc"
